The path tests only ask the running system's disk, where a directory's listing and its status queries agree. `statusOfWrittenName` exists for drives where they do not: a driver that folds letter case can still answer for an entry that is gone. A version that only queried the status would pass its current checks. Please cover an entry that the status query finds but the listing lacks, one listed in another letter case, and a directory that cannot be listed. Cover `statusBeforeNaming` too, and check that path resolution finds nothing that the listing does not give it.

The check of `statusOfWrittenName` runs over a table of paths and compares the `kind` it returns with an expected one, always on `systemDisk()`. On an ordinary temporary directory, a name that a status query finds is also in the listing, so both sources give the same answer. The loop therefore cannot tell whether the function consulted the listing at all.

That matters because the listing is the reason the function exists. Its contract says that an entry counts only while the directory's listing holds the name in some letter case, because a driver that folds case through FUSE can keep answering for a spelling whose entry is gone. If someone reduced the function to a single status query, a path such as `../A/B/tune.sid` would still come back as `kRegular`, and the loop would stay green.

Producing a real stale spelling would need a FAT or exFAT drive mounted through a FUSE driver, plus the right timing within its entry timeout. A unit test cannot rely on either. Removing permissions to make a directory unlistable is no better, since a run as root ignores them. The `Disk` interface is the natural seam: both functions take a `Disk&`, so a disk that forwards to the system but alters what listings say can create the disagreement on purpose.

I call it `AlteredListingDisk`. Its `entry` member names one entry to treat specially, and `listedAs` gives the name that listings show instead; an empty `listedAs` leaves the entry out. Its `listable` flag, when false, makes `listDirectory` and `isListable` both refuse, so the two answers agree whichever one the code under test asks. Status queries go straight to `systemDisk()`, so the file stays visible to them throughout. I do not override `findEntry`, because the default in `Disk` reads the listing up to the match and so picks up the altered names by itself.

`Disk` has a dozen pure virtual calls, so the class needs a few members that these tests have no use for. Following links and opening a file for reading simply forward. The calls that change something return `kNotSupported` with the path they were given, through one small helper. Refusing is better than forwarding here: a lookup that started to change the disk would get an error instead of quietly altering the temporary collection.

Take `../A/B/tune.sid` with `entry` set to `tune.sid` and `listedAs` empty. A plain status query says `kRegular`, since the fixture's file is really there. `statusOfWrittenName` on the altered disk has to say `kMissing`, because the listing of `../A/B` no longer holds the name. With `listedAs` set to `Tune.SID`, the same call has to say `kRegular` again, which pins down that the comparison ignores ASCII letter case. I let the disk change the spelling rather than create a second file differing only in case, so this check does not depend on the temporary directory telling the two names apart.

The unlistable directory is the case that is easiest to get wrong. `findEntry` returns false both when a name is absent and when the directory cannot be listed, so code that treats every false as a missing entry would report an existing file as gone. The contract leaves the status as queried in that situation. With `listable` false, the expected answer for the same path is therefore `kRegular`, and I clear `listedAs` first so that no earlier setting can explain the result.

`statusBeforeNaming` chooses between the two behaviours through its `foldsCase` argument, so it belongs beside these checks. On the altered disk with the entry left out, `true` has to give `kMissing` and `false` has to give `kRegular`, because drives that do not fold case use the status query alone. On the system's disk the argument should make no difference, so the existing loop can also run each of its paths through both values and expect the same `kind`.

Path resolution depends on the listing as well, and its contract names a missing component and an unlistable directory as failures with an empty result. The fixture's `resolve` helper passes `systemDisk()` itself, so I give it a third parameter for the disk, with `systemDisk()` as the default. Calls with two arguments keep their meaning, and the check against the leftover `previous text` applies to the new cases too. With `tune.sid` left out, `a/b/tune.sid` has to fail with an empty text while `a/b` still gives `../A/B`. Once nothing can be listed, `a/b` has to fail as well.

I compare only `kind` and leave `error` alone for the entry missing from the listing, because the contract does not spell out which error accompanies it. I also do not resolve a path through a respelled listing: the resulting text would name a spelling that may not exist on the real disk, and the status checks already cover letter case. The only new include is `<memory>`, for the `std::unique_ptr` return types of the two opening calls.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,49 @@
 
 using testing::makeDirs;
 using testing::writeFile;
+
+// The system's disk with listings that can disagree with its status queries, as they may where a
+// FUSE driver folds letter case. Changes nothing: the calls that would are refused.
+class AlteredListingDisk : public Disk {
+ public:
+  std::string entry;     // the name that listings show as listedAs, or leave out when that is empty
+  std::string listedAs;
+  bool listable = true;  // false: no directory can be listed
+
+  bool listDirectory(const char* path, EntryVisitor& visitor) override {
+    NameCollector all;
+    if (!listable || !systemDisk().listDirectory(path, all)) return false;
+    for (const std::string& name : all.names) {
+      const std::string& shown = name == entry ? listedAs : name;
+      if (!shown.empty() && !visitor.visit(shown.c_str())) break;
+    }
+    return true;
+  }
+  bool isListable(const char* path) override { return listable && systemDisk().isListable(path); }
+  EntryStatus status(const char* path, bool followLinks) override {
+    return systemDisk().status(path, followLinks);
+  }
+  bool followLink(const char* path, PathText& out) override {
+    return systemDisk().followLink(path, out);
+  }
+  std::unique_ptr<InputFile> openInput(const char* path, FsStatus& error) override {
+    return systemDisk().openInput(path, error);
+  }
+  std::unique_ptr<OutputFile> createFile(const char* path, Permissions, bool,
+                                         FsStatus& error) override {
+    error = refused(path);
+    return nullptr;
+  }
+  FsStatus makeDirectory(const char* path) override { return refused(path); }
+  FsStatus removeDirectory(const char* path) override { return refused(path); }
+  FsStatus removeFile(const char* path) override { return refused(path); }
+  FsStatus rename(const char* from, const char*) override { return refused(from); }
+  FsStatus renameNoReplace(const char* from, const char*) override { return refused(from); }
+  FsStatus link(const char* from, const char*) override { return refused(from); }
+
+ private:
+  static FsStatus refused(const char* path) { return FsStatus(FsError::kNotSupported, path); }
+};
 
 // A collection main directory with the working directory in its update/.
 class ZomaPathTest : public ::testing::Test {
@@ -37,9 +81,9 @@
 
   // The text starts out non-empty, so a failure that left it untouched would show up where a test
   // expects an empty result.
-  std::string resolve(const char* path, bool expected) {
+  std::string resolve(const char* path, bool expected, Disk& disk = systemDisk()) {
     PathText out("previous text");
-    EXPECT_EQ(getZOMApath(systemDisk(), out, path), expected) << path;
+    EXPECT_EQ(getZOMApath(disk, out, path), expected) << path;
     return out.text();
   }
 
@@ -62,6 +106,15 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(resolve(path, false), "");
   }
+}
+
+TEST_F(ZomaPathTest, FindsOnlyWhatTheListingHolds) {
+  AlteredListingDisk disk;
+  disk.entry = "tune.sid";
+  EXPECT_EQ(resolve("a/b/tune.sid", false, disk), "");
+  EXPECT_EQ(resolve("a/b", true, disk), "../A/B");
+  disk.listable = false;
+  EXPECT_EQ(resolve("a/b", false, disk), "");
 }
 
 TEST_F(ZomaPathTest, DotEntriesNeverMatchSoPathsStayInside) {
@@ -104,7 +157,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(statusOfWrittenName(systemDisk(), c.path).kind, c.kind);
-  }
+    EXPECT_EQ(statusBeforeNaming(systemDisk(), c.path, true).kind, c.kind);
+    EXPECT_EQ(statusBeforeNaming(systemDisk(), c.path, false).kind, c.kind);
+  }
+}
+
+TEST_F(ZomaPathTest, EntryThatOnlyTheStatusQueryFindsIsMissingWhereNamesFold) {
+  const char* path = "../A/B/tune.sid";
+  AlteredListingDisk disk;
+  disk.entry = "tune.sid";
+  EXPECT_EQ(statusOfWrittenName(disk, path).kind, EntryKind::kMissing);
+  EXPECT_EQ(statusBeforeNaming(disk, path, true).kind, EntryKind::kMissing);
+  // Where names do not fold, the status query alone decides.
+  EXPECT_EQ(statusBeforeNaming(disk, path, false).kind, EntryKind::kRegular);
+  // Another letter case in the listing is still the same name.
+  disk.listedAs = "Tune.SID";
+  EXPECT_EQ(statusOfWrittenName(disk, path).kind, EntryKind::kRegular);
+  // A directory that cannot be listed says nothing against the entry.
+  disk.listedAs.clear();
+  disk.listable = false;
+  EXPECT_EQ(statusOfWrittenName(disk, path).kind, EntryKind::kRegular);
 }
 
 TEST_F(ZomaPathTest, ResultThatWouldNotFitIsNotFound) {
